The platform fetch tests check the merge into the local source list only when it runs in one go. The console can also merge in steps, with the work on a worker while the operator keeps editing. Those promises need tests: an overwritten source stays the same object in its groups, a deleted camera returns at the end of the list, and a merge from an outdated copy is refused without changing the source lists and succeeds when run again. Please also cover the list behaviour this relies on: change counting, and identifier lookup after a merge.

The tests around this place reach the merge through `applyServerFetch`. `CamerasSharingAnAddressTextKeepIdentifiersOfTheirOwn` fetches twice, applies each outcome and counts what is in the local list. That says the result is right when nothing happens between the start of the merge and its end. It says nothing about a merge whose parts are spread over two threads.

The catalogue's interface offers exactly that split. `copyLocalList` takes the identifiers on the window's thread, `mergeServerFetch` works out the result on a worker, and `applyMergedFetch` puts it in place on the window's thread. `applyServerFetch` runs the same three steps in a row, so by design its callers never meet a local list that changed in between. The refusal of an outdated copy is therefore a path that `applyServerFetch` cannot reach.

A regression there would be unpleasant. If a replaced source became a new object, every group holding a pointer to the old one would dangle. If an outdated merge were applied anyway, its positions would point at the wrong sources. Neither fault has to show in a count of 120 sources and 120 identifiers.

I drive the steps with real fetches from the emulator instead of hand-built fetched catalogues. A hand-built one would have to imitate what a successful fetch leaves behind, and the test would then partly check my imitation. With the emulator, the fetched copies are whatever `fetchServerSources` produces, and the fixture's `fetch` helper already does the threading.

The middle step deserves a worker in the test as well, because that is where it is meant to run. `onWorker` already runs a callable through `std::async` while this thread keeps turning the event loop, and its result is moved out of the future. `MergedFetch` holds `std::unique_ptr` members and can be moved, so a small fixture helper around `mergeServerFetch` is enough.

The first new test uses the Dornel list of six cameras, because the case table expects six local copies from it. After a first fetch I remember the six identifiers, put the source at position 1 into a group of its own, rename it to "renamed" and remove the source at position 3. That leaves five local sources. Today no check near here looks at that situation object by object. With the new test, the second fetch must give five replacements and one addition, and the addition must carry the identifier that stood at position 3.

After the merge is applied, the expected order is the first one with its entry 3 moved to position 5. The source at position 1 must still be the same pointer, still be the sole member of its group, and show the fetched name again instead of "renamed". The old value has to be in `merged`, so I look for the replacement at position 1 and expect "renamed" there. I search by position because I do not want the test to rest on the order in which replacements are listed.

I take the fetched name from the source before renaming it instead of writing a literal. The emulator sends the same list each time, so the name after the second fetch has to match. The check stays about the merge and does not repeat the name format that the case table already pins down for server sources.

The second test handles changes made while the worker is busy. It starts with two sources, "OWN 1" and "OWN 2", and for each of three changes it merges from a fresh copy, changes the list, then tries to apply. Adding "OWN 3", moving position 0 to 1 and removing position 0 must each make `applyMergedFetch` return false. The identifiers must then equal those right after the change, the server list must still be empty, and the outcome must still hold its six fetched sources. That last point matters, because the same outcome has to serve the next attempt.

After those three rounds two of the operator's sources remain. A final merge from a new copy is interrupted only by a rename and a new local group, which do not touch membership or order. It must succeed, leave eight sources, keep the name "gate" and keep the group. This guards against the opposite mistake, where a harmless edit forces the merge to be run again.

The refusal depends on `revision()`, so the list needs direct checks too. I want adding, inserting, moving, taking, removing and clearing to change the number, while a renamed source, a new address and a plain lookup leave it alone. I only ask whether the number differs, not by how much, since the size of the step is no part of the promise. For `clear` I make sure the list holds something first, as clearing an empty list need not count as a change. Move assignment gets a stricter check: the new revision must lie above both lists' previous ones, and the emptied list must hold nothing.

`appendIndexed` is the other foundation, because it trusts an index worked out elsewhere. With "a" in the list, I append "b" and "c" with an index of upper-case keys, then add "d" in the ordinary way. Every source has to be found at its own position, and "D" has to give 3. That catches an index that is accepted but then not kept up by later additions.

The lookup check recurs, so it becomes one helper that asks `indexOfIdStr` for each source's own identifier and expects its position. It is valid where identifiers are distinct, which holds for the lists it is used on. I also call it in the shared-address test: there the present lines check that 120 identifiers differ, but not that the index leads to each one. The loops that collect identifiers in `EveryPlatformFillsTheServerTreeWithStableIdentifiers` become calls to a second helper, since the merge tests need the same list. The comparison between the two rounds keeps its meaning: `before` is still taken before the outcome is applied.

Pointer comparisons need some care. I check the count with an `ASSERT` before indexing, so a failed merge stops the test instead of reading past the end. For the old server list I remember its first source and expect to find the same pointer in `out.fetched` afterwards, which shows that the lists change places and nothing is copied. All of this stays within what the headers already declare, so no production code has to change.

@@ -24,6 +24,19 @@
         [&] { return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
         30000);
     return future.get();
+}
+
+QStringList idsOf(const DecSourceList& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.at(i)->idStr();
+    return out;
+}
+
+// Every source of a list without doubled identifiers is found at its own position.
+void expectEachFoundInPlace(const DecSourceList& list) {
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.indexOfIdStr(list.at(i)->idStr()), i);
 }
 
 class PlatformFetch : public ::testing::Test {
@@ -67,6 +80,11 @@
         return onWorker([r] { return fetchServerSources(r); });
     }
 
+    // The middle step of the merge, on a thread of its own as in the console.
+    static MergedFetch mergeOnWorker(const LocalListCopy& local, const ServerFetchOutcome& out) {
+        return onWorker([&] { return mergeServerFetch(local, *out.fetched); });
+    }
+
     static QStringList names(const DecSourceList& list) {
         QStringList out;
         for (int i = 0; i < list.count(); ++i)
@@ -101,9 +119,7 @@
         for (int round = 0; round < 2; ++round) {
             ServerFetchOutcome out = fetch(request(QString::fromLatin1(c.proxy)));
             ASSERT_EQ(out.code, kFetchOk) << out.detail.toStdString();
-            QStringList before;
-            for (int i = 0; i < catalogue.serverSources.count(); ++i)
-                before << catalogue.serverSources.at(i)->idStr();
+            const QStringList before = idsOf(catalogue.serverSources);
             ASSERT_TRUE(applyServerFetch(catalogue, out));
             EXPECT_EQ(catalogue.serverSources.count(), c.sources);
             EXPECT_EQ(catalogue.serverNode.countGroups() - 1, c.groups);
@@ -116,10 +132,7 @@
             // not doubled.
             EXPECT_EQ(catalogue.localSources.count(), c.localCopies);
             if (round == 1) {
-                QStringList after;
-                for (int i = 0; i < catalogue.serverSources.count(); ++i)
-                    after << catalogue.serverSources.at(i)->idStr();
-                EXPECT_EQ(before, after);
+                EXPECT_EQ(before, idsOf(catalogue.serverSources));
             }
         }
         EXPECT_EQ(catalogue.serverSources.at(0)->type, c.type);
@@ -149,7 +162,100 @@
         EXPECT_EQ(catalogue.localSources.count(), 120);
         EXPECT_EQ(ids.size(), 120);
         EXPECT_EQ(names.size(), 120);
-    }
+        expectEachFoundInPlace(catalogue.localSources);
+    }
+}
+
+TEST_F(PlatformFetch, MergeInStepsKeepsTheObjectsItReplaces) {
+    DecSourceMgr catalogue;
+    catalogue.factories = &profiles;
+    ServerFetchOutcome out = fetch(request(QStringLiteral("Dornel")));
+    ASSERT_TRUE(applyServerFetch(catalogue, out)) << out.detail.toStdString();
+    const QStringList first = idsOf(catalogue.localSources);
+    ASSERT_EQ(first.size(), 6);
+    // The operator groups and renames one camera and deletes another.
+    DecSource* kept = catalogue.localSources.at(1);
+    const QString fetchedName = kept->dispName();
+    kept->setDispName(QStringLiteral("renamed"));
+    DecSourceNode* group = catalogue.localNode.addChild();
+    group->sources.push_back(kept);
+    catalogue.removeLocalSource(3);
+
+    out = fetch(request(QStringLiteral("Dornel")));
+    ASSERT_EQ(out.code, kFetchOk) << out.detail.toStdString();
+    MergedFetch merged = mergeOnWorker(copyLocalList(catalogue), out);
+    EXPECT_EQ(merged.replaced.size(), 5u);
+    ASSERT_EQ(merged.added.size(), 1u);
+    EXPECT_EQ(merged.added[0]->idStr(), first.at(3));
+    EXPECT_EQ(merged.index.size(), 6);
+    // Working the merge out leaves the catalogue as it is.
+    EXPECT_EQ(catalogue.localSources.count(), 5);
+    EXPECT_EQ(kept->dispName(), QStringLiteral("renamed"));
+
+    const DecSource* oldServerSource = catalogue.serverSources.at(0);
+    ASSERT_TRUE(applyMergedFetch(catalogue, merged, out));
+    QStringList expected = first;
+    expected.move(3, 5);  // the deleted camera comes back at the end
+    ASSERT_EQ(idsOf(catalogue.localSources), expected);
+    expectEachFoundInPlace(catalogue.localSources);
+    EXPECT_EQ(catalogue.localSources.at(1), kept);
+    EXPECT_EQ(kept->dispName(), fetchedName);
+    ASSERT_EQ(group->sources.size(), 1u);
+    EXPECT_EQ(group->sources[0], kept);
+    ASSERT_EQ(catalogue.localNode.sources.size(), 6u);
+    EXPECT_EQ(catalogue.localNode.sources.back(), catalogue.localSources.at(5));
+    // What was replaced is handed back.
+    for (const auto& [position, old] : merged.replaced) {
+        if (position == 1) {
+            EXPECT_EQ(old.dispName(), QStringLiteral("renamed"));
+        }
+    }
+    ASSERT_EQ(out.fetched->serverSources.count(), 6);
+    EXPECT_EQ(out.fetched->serverSources.at(0), oldServerSource);
+}
+
+TEST_F(PlatformFetch, MergeFromAnOutdatedCopyIsRefusedAndRunAgain) {
+    DecSourceMgr catalogue;
+    catalogue.factories = &profiles;
+    DecSourceList& local = catalogue.localSources;
+    local.add(std::make_unique<DecSource>(QStringLiteral("OWN 1")));
+    local.add(std::make_unique<DecSource>(QStringLiteral("OWN 2")));
+    ServerFetchOutcome out = fetch(request(QStringLiteral("Dornel")));
+    ASSERT_EQ(out.code, kFetchOk) << out.detail.toStdString();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"added", [&] { local.add(std::make_unique<DecSource>(QStringLiteral("OWN 3"))); }},
+        {"moved", [&] { local.move(0, 1); }},
+        {"removed", [&] { catalogue.removeLocalSource(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MergedFetch merged = mergeOnWorker(copyLocalList(catalogue), out);
+        c.change();
+        const QStringList before = idsOf(local);
+        EXPECT_FALSE(applyMergedFetch(catalogue, merged, out));
+        EXPECT_EQ(idsOf(local), before);
+        EXPECT_EQ(catalogue.serverSources.count(), 0);
+        // The outcome still serves the next attempt.
+        ASSERT_TRUE(out.fetched != nullptr);
+        ASSERT_EQ(out.fetched->serverSources.count(), 6);
+    }
+    // A renamed source and a new group do not outdate the copy, and both stay.
+    MergedFetch merged = mergeOnWorker(copyLocalList(catalogue), out);
+    DecSource* own = local.at(0);
+    own->setDispName(QStringLiteral("gate"));
+    const DecSourceNode* group = catalogue.localNode.addChild();
+    ASSERT_TRUE(applyMergedFetch(catalogue, merged, out));
+    EXPECT_EQ(local.count(), 8);
+    EXPECT_EQ(catalogue.serverSources.count(), 6);
+    EXPECT_EQ(local.at(0), own);
+    EXPECT_EQ(own->dispName(), QStringLiteral("gate"));
+    ASSERT_FALSE(catalogue.localNode.nodes.empty());
+    EXPECT_EQ(catalogue.localNode.nodes.front().get(), group);
+    expectEachFoundInPlace(local);
 }
 
 TEST(DecSourceListIndex, LookupsAfterAppendsInsertsAndMovesFindTheFirstOfAnIdentifier) {
@@ -177,6 +283,60 @@
     add("e", "e");
     EXPECT_EQ(list.indexOfIdStr("e"), 0);
     EXPECT_EQ(list.indexOfIdStr("a"), -1);
+}
+
+TEST(DecSourceListIndex, RevisionCountsMembershipAndOrderButNoFieldChange) {
+    const auto source = [](const char* id) {
+        return std::make_unique<DecSource>(QString::fromLatin1(id));
+    };
+    DecSourceList list;
+    std::uint64_t last = list.revision();
+    const auto changed = [&] { return std::exchange(last, list.revision()) != list.revision(); };
+    list.add(source("a"));
+    EXPECT_TRUE(changed());
+    list.insert(0, source("b"));
+    EXPECT_TRUE(changed());
+    list.move(0, 1);
+    EXPECT_TRUE(changed());
+    list.at(0)->setDispName(QStringLiteral("name"));
+    list.at(0)->ip = QStringLiteral("10.0.0.1");
+    EXPECT_EQ(list.indexOfIdStr("b"), 1);
+    EXPECT_FALSE(changed());
+    const std::unique_ptr<DecSource> taken = list.takeAt(0);
+    EXPECT_TRUE(changed());
+    list.removeAt(0);
+    EXPECT_TRUE(changed());
+    list.add(source("c"));
+    EXPECT_TRUE(changed());
+    list.clear();
+    EXPECT_TRUE(changed());
+    // Taking another list's sources moves past the revisions of both.
+    DecSourceList other;
+    other.add(source("d"));
+    other.add(source("e"));
+    const std::uint64_t past = std::max(list.revision(), other.revision());
+    list = std::move(other);
+    EXPECT_GT(list.revision(), past);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(other.count(), 0);
+    expectEachFoundInPlace(list);
+}
+
+TEST(DecSourceListIndex, SourcesAppendedWithTheirIndexAreFound) {
+    DecSourceList list;
+    list.add(std::make_unique<DecSource>(QStringLiteral("a")));
+    const std::uint64_t before = list.revision();
+    std::vector<std::unique_ptr<DecSource>> more;
+    more.push_back(std::make_unique<DecSource>(QStringLiteral("b")));
+    more.push_back(std::make_unique<DecSource>(QStringLiteral("c")));
+    list.appendIndexed(std::move(more), {{QStringLiteral("A"), 0},
+                                         {QStringLiteral("B"), 1},
+                                         {QStringLiteral("C"), 2}});
+    EXPECT_NE(list.revision(), before);
+    ASSERT_EQ(list.count(), 3);
+    list.add(std::make_unique<DecSource>(QStringLiteral("d")));  // the index is kept up
+    EXPECT_EQ(list.indexOfIdStr("D"), 3);
+    expectEachFoundInPlace(list);
 }
 
 TEST_F(PlatformFetch, SourcesCarryThePlatformsFields) {
